When a second start cannot hand its request to the running editor, the failure text can mislead. A project or shared project without a name is reported with empty quotes, and a template lacking its name or the value beside it shows empty quotes or brackets. A request with an empty command is called too large. A request rejected as invalid still ends with "Please try again.", although repeating it cannot work. The text should mention only what the request holds, give the right reason, and advise another try only where it could help. Complete requests keep their wording.

The failure text has two parts. subjectOf says what was lost, and reasonOf turns the negative send result into a cause. forward logs both, and if err is set it also writes them as one sentence to that stream. That sentence is all the user gets from a second start that fails, so each part has to be true of the request in hand. At present there are three situations in which it is not.

The first is a request that lacks a name. subjectOf reads the first entry with contents.value(0), which yields an empty string for an empty list, and the existing comment says so. That keeps the function from failing, but the empty string then goes straight into the quoted pattern. An OpenProject request without contents therefore becomes the project "", and ClouddiskShareinfo has the same fault. OrvalaDownload has two values that can be absent, so it can show empty quotes, empty brackets or both.

The second is the cause given for SendInvalid. The protocol header defines that code as an empty command or a text over the frame limit, while reasonOf always answers that the request is too large. For an empty command that is simply false. subjectOf does not help there either, because its last return appends the command to "the request " and leaves the phrase unfinished.

The third is the advice. The sentence always ends with "Please try again.", whatever the result is. For SendNotConnected, SendRefused or SendTimedOut that is sensible, because the state of the editor can change between two starts. SendInvalid depends on the request alone, so the same start meets the same refusal again. I want the advice left out there. I do not want to replace it with other advice, because nothing in the result tells me what the user should do instead.

For the names I handle the absent values inside subjectOf, where the command and its contents are both known. A project without a name becomes "a project", and a shared project becomes "a shared project". The template needs four outcomes: both values, only the name, only the first value, or neither. Substituting a placeholder such as "unknown" inside the quotes would be shorter, but it would look like a real name, so I prefer separate phrases. I test with isEmpty, which treats a missing entry and an empty string alike, since both produce the same empty quotes today.

For the cause, the obvious place would be reasonOf, but it receives only the integer and cannot distinguish the two meanings of SendInvalid. Giving it the request as well would change a declaration in the header, and softening its text to cover both meanings would make the oversized case vaguer. forward has both the request and the result, so it picks the cause for an empty command and leaves everything else to reasonOf. I check the result as well as the command there, so that a different failure code still gets its own explanation. A short comment beside the SendInvalid case records this split.

Take an OrvalaDownload request whose contents are just "42", with a send that ends in SendTimedOut. Today the user reads: korvane: the template "" (42) could not be handed to the running editor (the editor did not answer in time). Please try again. With the new wording the subject is the template 42, and the remainder of the sentence is identical, including the advice. If the contents are "42" and "Sunset", the subject is the template "Sunset" (42) both before and after.

Now take a ClouddiskShareinfo request whose first entry is "Trip" and whose text exceeds the frame limit, so the result is SendInvalid. The present sentence says that the shared project "Trip" could not be handed over because the request is too large, and then asks the user to try again. The new one stops after the reason. With an empty command and the same result, the present subject is "the request " with nothing after it and the reason is the size. The new subject is "a request" and the reason is that the request has no command.

Some of these inputs are rare. KorvaneApp passes a request built from the command line, and FForwardCommand falls back to bringing the editor to the front, so an empty command probably never comes from there. forward is a public function, though, and the code for that case exists in the protocol. The log line changes along with the sentence, because both use the same subject and reason. The shorter sentence and the new phrases are new source texts for tr, so they appear untranslated until the translations include them. The existing source texts stay exactly as they are, so their translations still match.

A test should pin subjectOf for all four template combinations and for project and share with and without a name. It should also call forward with an empty command and a temporary file as err, and check that the line gives the missing command as the reason and has no advice to try again. A name against an unreachable server should still produce the full sentence with the advice. One more check should keep the handling of a name that contains "%2", because both variants of the sentence still fill their two markers in a single arg call.

@@ -2,7 +2,9 @@
  * Delivers one request from a second start to the running editor and, on failure, builds a line
  * for the user naming what was lost and why. forward connects, sends with retries inside the
  * budget and, on success, keeps events flowing for kPauseMs before it returns. subjectOf and
- * reasonOf compose the failure text from the request and from the send's result code.
+ * reasonOf compose the failure text from the request and from the send's result code. A name that
+ * the request lacks is left out of the text, and the user is told to try again only where another
+ * try could end differently.
  */
 #include "FForwardingStart.h"
 
@@ -29,6 +31,13 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Whether the same request could get through on a later start. SendInvalid depends on the request
+// alone, so it comes back however often the user tries.
+bool retryMayHelp(int sendResult)
+{
+    return sendResult != KvCommunicator::SendInvalid;
+}
+
 } // namespace
 
 bool FForwardingStart::forward(const FForwardCommand &request, const QString &serverName, int budgetMs,
@@ -46,17 +55,19 @@
         return true;
     }
     const QString subject = subjectOf(request);
-    const QString reason = reasonOf(result);
+    // SendInvalid stands for an empty command as well as for a text over the frame limit. The code
+    // alone does not tell them apart, so the empty command is named here.
+    const bool noCommand = result == KvCommunicator::SendInvalid && request.command.isEmpty();
+    const QString reason = noCommand ? tr("the request has no command") : reasonOf(result);
     KV_LOG_ERROR("%s was not handed to the running editor: %s", KV_CSTR(subject), KV_CSTR(reason));
     // With a null err the failure is only logged.
     if (err) {
         // arg(subject, reason) fills %1 and %2 in one pass, so a "%2" inside a project name is not
         // replaced again.
-        const QByteArray line =
-            tr("korvane: %1 could not be handed to the running editor (%2). Please try again.")
-                .arg(subject, reason)
-                .toLocal8Bit()
-            + '\n';
+        const QString message = retryMayHelp(result)
+            ? tr("korvane: %1 could not be handed to the running editor (%2). Please try again.")
+            : tr("korvane: %1 could not be handed to the running editor (%2).");
+        const QByteArray line = message.arg(subject, reason).toLocal8Bit() + '\n';
         std::fwrite(line.constData(), 1, size_t(line.size()), err);
         std::fflush(err);
     }
@@ -65,14 +76,32 @@
 
 QString FForwardingStart::subjectOf(const FForwardCommand &request)
 {
-    // A request with no contents gives an empty name here rather than failing.
+    if (request.command.isEmpty())
+        return tr("a request");
+    // A request with no contents gives an empty name here rather than failing. The texts below
+    // then do without the name, so that the user never reads a pair of empty quotes.
     const QString first = request.contents.value(0);
-    if (request.command == KvCommand::OpenProject)
+    if (request.command == KvCommand::OpenProject) {
+        if (first.isEmpty())
+            return tr("a project");
         return tr("the project \"%1\"").arg(first);
-    if (request.command == KvCommand::OrvalaDownload)
-        return tr("the template \"%1\" (%2)").arg(request.contents.value(1), first);
-    if (request.command == KvCommand::ClouddiskShareinfo)
+    }
+    if (request.command == KvCommand::OrvalaDownload) {
+        // Either of the two values may be missing.
+        const QString name = request.contents.value(1);
+        if (name.isEmpty() && first.isEmpty())
+            return tr("a template");
+        if (name.isEmpty())
+            return tr("the template %1").arg(first);
+        if (first.isEmpty())
+            return tr("the template \"%1\"").arg(name);
+        return tr("the template \"%1\" (%2)").arg(name, first);
+    }
+    if (request.command == KvCommand::ClouddiskShareinfo) {
+        if (first.isEmpty())
+            return tr("a shared project");
         return tr("the shared project \"%1\"").arg(first);
+    }
     if (request.command == KvCommand::ReopenApp)
         return tr("the request to bring the editor to the front");
     return tr("the request %1").arg(request.command);
@@ -88,6 +117,7 @@
     case KvCommunicator::SendTimedOut:
         return tr("the editor did not answer in time");
     case KvCommunicator::SendInvalid:
+        // An empty command has the same code; forward names that case itself.
         return tr("the request is too large");
     default:
         // Unknown codes are shown as numbers, e.g. -9 gives "error -9".
